The Start and End boxes of the history selection accept only a complete date and time. An operator who wants another time on the day already shown has to type the whole date again, because "10:00:41" alone brings up "Invalid Date Entered.".

A time entered alone, as "hh:mm:ss" or "hh:mm", should count as a time on the day that end of the range currently shows, with missing seconds taken as zero. Spaces around it, and anything after the full "hh:mm:ss", should not matter. Complete dates must work as they do now, and unfinished times such as "10:00:4" must still be refused.

The gap is in how an entry reaches the search for a record. dateEntered hands the typed text straight to parseDateBox, and parseDateBox returns nothing for any text shorter than its 20-character shape "99-aaa-9999 99:99:99". A bare time has 8 characters, or 5 without seconds, so it always fails the length test. dateEntered then shows kInvalidDateMessage and returns false.

That is awkward because the missing information is already at hand. Each end of the range keeps its own date text, startDate_ or endDate_, and the comment on update says that this function brings the texts of one end in line with its slider. Someone who types a time without a day most likely means the day the box was showing a moment ago. So I take the day from the stored text of the end being entered, not from the other end and not from the newest record.

The question is where to complete the text. parseDateBox is a free function that receives only a string, so it cannot know which day is meant, and its declared contract is a full date-time in the first 20 characters. Teaching it about bare times would mean changing its signature or its meaning for other callers. dateEntered knows which end is being entered and has both stored texts, so the completion belongs there. It builds a full text first, and parseDateBox then judges that text exactly as if the operator had typed it.

Completing the text also keeps the validation in one place. An entry such as "25:10" has the shape of a time and becomes "15-Dec-2026 25:10:00" when the end shows that day. The shape test accepts this text, and the range checks further down in parseDateBox should refuse the hour. I want a test to confirm that, because the helper itself does not look at the size of the numbers.

Recognising a bare time needs the same character test that parseDateBox runs over its shape: 9 for a digit, a for a letter, and any other character for itself. Instead of copying that loop, I move it into startsWithShape, which takes the text and the shape. It is still a prefix test, so parseDateBox keeps ignoring whatever follows the twentieth character. A date field with its milliseconds therefore still parses, and shorter or misshapen text still gives nullopt.

The prefix rule is right for "hh:mm:ss" but wrong for "hh:mm". If an operator deletes only the day from a filled box, " 10:00:41 . 500" remains, and it makes sense to accept this and ignore the milliseconds, as happens for a full date. With the five-character form, a prefix match would accept the unfinished "10:00:4" and silently turn it into 10:00:00. So withShownDay requires the short form to be the whole entry once the surrounding spaces are gone. "10:00:4" matches neither form, comes back unchanged and is refused as it is today.

Take an end box that shows "15-Dec-2026 10:00:55 . 000". At present, typing "10:00:41" gives parseDateBox 8 characters, which is fewer than 20, so the warning appears and dateEntered returns false. With the completion, the first 12 characters of the stored text, "15-Dec-2026 " with its space, are put in front. parseDateBox then receives "15-Dec-2026 10:00:41", the same text a test already passes to endDateEntered with success. Typing "10:00" gives "15-Dec-2026 10:00:00" in the same way.

I use zero for missing seconds at both ends. One could argue that an end of "10:00" should include the whole minute, but then the same text would mean two different moments depending on the box. Zero is easier to predict, and whoever wants the rest of the minute can type "10:00:59". Two other entries need thought. If no date text is stored yet, the day part is empty, the completed text still begins with the time, and the warning appears as before. A full date with leading spaces is not a bare time, so it is returned untouched and still refused.

The completion makes the date text an input as well as something to display, so keeping it current now matters for more than the window. I say so in the comment on update, next to the existing reason about byte positions. The opening comment of the file also gets a sentence on bare times. The OK path probably parses the box texts with parseDateBox directly, and I leave it strict. The dialog should write the completed date back into the box after a successful entry, and whether it does, and whether the box lets a bare time be typed at all, still has to be checked.

Tests should pin down both forms at both ends, in a history that spans two days with the ends on different days, so that taking the day from the wrong end shows up. They should also cover a time with surrounding spaces, a time followed by milliseconds, and the refusal of "10:00:4" and "25:10" with the message and unchanged slider values. The existing cases with full dates cover the shape test after its move into startsWithShape.

@@ -3,6 +3,7 @@
  * texts, the reference tach and the speed filters. Slider values count from the oldest record;
  * update() turns one into a record number, loads its index entry and stores its byte position in
  * the station. Typed dates are turned into slider values by a binary search over the time stamps.
+ * A time typed without a day is taken to be on the day that this end of the range shows.
  * The constructor scans the history, activate() then selects all of it, and ok() builds the read
  * from the stored byte positions.
  */
@@ -49,6 +50,40 @@
 // A typed date names a whole second; a record stamped within it counts as at that second.
 constexpr double kHalfSecondInDays = 0.5 / 86400.0;
 
+// True if the text begins with the shape, in which 9 stands for a digit, a for a letter and any
+// other character for itself. Whatever follows the shape is not looked at.
+bool startsWithShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool ok = shape[i] == '9'   ? std::isdigit(c) != 0
+                        : shape[i] == 'a' ? std::isalpha(c) != 0
+                                          : text[i] == shape[i];
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Puts a time typed alone, "hh:mm:ss" or "hh:mm", on the day of shownDate; missing seconds count
+// as 0. Any other text is returned as it is, for parseDateBox to judge.
+std::string withShownDay(const std::string& text, const std::string& shownDate) {
+    static constexpr std::string_view kDayPart = "dd-mmm-yyyy ";
+    static constexpr std::string_view kShortTime = "99:99";
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text;
+    const std::string time = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string day = shownDate.substr(0, kDayPart.size());
+    if (startsWithShape(time, "99:99:99"))
+        return day + time;
+    // The short form has to be the whole entry, or an unfinished "10:00:4" would pass as 10:00.
+    if (time.size() == kShortTime.size() && startsWithShape(time, kShortTime))
+        return day + time + ":00";
+    return text;
+}
+
 int validTach(int tach) {
     return tach >= 1 && tach <= kMaxTachs ? tach : 1;
 }
@@ -80,19 +115,10 @@
 
 std::optional<double> parseDateBox(const std::string& text) {
     // "dd-mmm-yyyy hh:mm:ss": the milliseconds after it do not count.
-    static constexpr std::string_view kShape = "99-aaa-9999 99:99:99";
     // Longer text is accepted and the rest ignored, so a date field that timeStampText filled can
     // be parsed as it stands.
-    if (text.size() < kShape.size())
+    if (!startsWithShape(text, "99-aaa-9999 99:99:99"))
         return std::nullopt;
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool ok = kShape[i] == '9'   ? std::isdigit(c) != 0
-                        : kShape[i] == 'a' ? std::isalpha(c) != 0
-                                           : text[i] == kShape[i];
-        if (!ok)
-            return std::nullopt;
-    }
     // The shape test has already proved these places to be digits, so stoi has a number to read
     // and cannot throw.
     auto number = [&text](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
@@ -189,7 +215,8 @@
 
 // Brings the station's byte position, the cached index entry and the texts of one end in line with
 // its slider. Any change to start_ or end_ has to be followed by this call, because ok() works
-// from the byte positions.
+// from the byte positions and dateEntered() takes the day for a time typed alone from the date
+// text.
 void HistorySelection::update(bool start) {
     const int32_t record = sliderRecord(st_, start ? start_ : end_);
     const HistoryIndex index = history_.ReadIndex(record);
@@ -234,7 +261,8 @@
 bool HistorySelection::dateEntered(const std::string& text, bool start) {
     if (!hasData_)
         return true;
-    const auto when = parseDateBox(text);
+    // The day for a time typed alone comes from the end being entered, not from the other one.
+    const auto when = parseDateBox(withShownDay(text, start ? startDate_ : endDate_));
     if (!when) {
         messages_.warning(kInvalidDateMessage);
         return false;
